The second-start tests no longer match the interfaces they test against. They use `TModalResult::No` and `TMessageIcon::Error`, which `app/Dialogs.h` does not declare. They also replace the dialogs and the start's patience through separate setters, one of which needs undoing by hand. The refusal test accepts any non-zero exit code, although exit code 1 is promised.

Please bring these tests in line with the fixture's seams. Also cover what `TSingleInstance` promises on its own: repeated hand-overs, the same folder written differently, separate folders, a socket file left by a crash, and a folder standing in the lock file's place.

The first problem is that the tests and the headers disagree. The monthly-question test answers with `TModalResult::No`, and the refusal test compares the icon with `TMessageIcon::Error`. The enumerations in `app/Dialogs.h` carry prefixes: the result is `mrNo` and the icon is `miError`. The unprefixed names refer to nothing, so these two lines cannot compile against that header, however sound the checks around them are.

The second problem is how the tests put their own parts in place. `SetUp` calls `SetInstancePatienceForTests(0)`, `TearDown` has to call it again with `std::nullopt`, and the monthly-question test installs its answerer through `SetDialogAnswererForTests`. The program now keeps these replaceable parts in `TPlatformSeams` and `TAppSeams`, and the headers say that they are read there and nowhere else. The fixture already holds a scope for each of them, `Seams` and `App`, which put back what they found.

So I assign `Seams->InstancePatienceMs = 0` in `SetUp` and let the scope restore it. The hand-written reset in `TearDown` then has no work left and goes. The turn of the event loop in `TearDown` stays, because it clears a pending quit and has nothing to do with the patience. The dialog answerer becomes an assignment to `App->DialogAnswerer`, which is the same way the fixture installs its default answerer.

I considered keeping the two setters as small local wrappers that write to the seams. That would leave the test bodies almost untouched, but it would also keep a second way of doing what the fixture does directly, together with the duty to undo it. Assigning the seam fields is shorter, and it cannot be forgotten on the way out.

Inside the answerer, the second start is built from `ProgramDir()`. I build it from `Seams->ProgramDir` instead, which the fixture sets to the path of its temporary program folder. `ProgramDir()` probably reads the same field, so the folder should stay the same. The new cases need that path too, and one source for it makes clear that all of them mean the same folder.

The refusal check is weaker than the contract. `app/Program.h` says that a start in a folder held by another user's program, or by one that does not answer, ends with exit code 1. The present line is `EXPECT_NE(ExecuteProgram(), 0)`. If `ExecuteProgram` returned 3 or -1 by mistake, that line would still pass. With `EXPECT_EQ(ExecuteProgram(), 1)`, the values 3 and -1 fail and only the promised 1 passes. Every start that passed with 1 before still passes.

The larger gap is `TSingleInstance` itself. Its header makes several promises that a test through the whole program reaches badly or not at all. I therefore add cases that claim a folder directly, without a main window. They are quick, and when one fails it points at the claim and not at the start-up around it.

Most of these cases need the same sequence: a later start claims the folder, gets `icHandedOver`, and the holder's `OnShowRequest` is raised from the event loop. I put that into one helper in the fixture, `ExpectHandOver`, which takes the holder and the folder as the later start spells it. It waits with the existing `RunUntil`, so a request that never arrives fails the test after that function's bound of 10000 ms. Before it returns it clears `OnShowRequest`, because the lambda refers to a local variable.

The first new case hands over twice to the same holder. The later instance is destroyed between the two rounds, so the case also pins down that its end does not take the holder's socket or lock with it. The second round spells the folder with a trailing `/.`. The class keeps its folder in canonical form, so for a temporary folder `/tmp/abc` the paths `/tmp/abc` and `/tmp/abc/.` must lead to the same lock and the same socket. If the path were used as written, the two spellings could give different socket names, and the later start would not reach the holder.

The second case covers the opposite: two different folders must not affect each other. Both claims have to give `icFirst`, and the two socket names have to differ. A hand-over in the program folder must then leave the other holder's callback alone. I set that callback before anything is handed over and check its flag afterwards. If the socket were named after the user alone, the claims might still succeed because the lock files differ, so the comparison of the names matters.

The third case is the crash. The header says that a crashed holder leaves its socket file behind and that the released lock makes it safe to replace. I do not want to kill a process in a test, so I build the same remains. One instance claims the folder and ends, which yields the socket's path and leaves the folder free. Then I bind a plain Unix socket at that path and close it without removing the file. A new instance must get `icFirst` and must also receive a hand-over, because claiming the lock while failing to listen would be only half a recovery.

Two details of that case need care. The ended instance has probably removed its socket file already, but I unlink the path first, so that `bind` cannot fail with an address in use. The path must also fit into `sun_path`, so I assert its length before copying it. The structure is zero-initialised, which keeps the terminating null byte in place. The socket is closed before the result of `bind` is asserted, so a failure there leaks no descriptor.

The fourth case puts a folder where the lock file belongs. The claim must be `icLockUnusable`, and `LockFileMode()` must describe a folder, which `S_ISDIR` checks. I stay with the claim here and do not run `ExecuteProgram`, because the header of the program entry names no exit code for this situation, and I do not want a test to invent one. A folder is also the safest obstacle, since opening a FIFO by mistake could block the test run.

The system calls in the new cases need `sys/socket.h`, `sys/stat.h` and `sys/un.h` beside the POSIX headers already included. The comment above the class says that a program already runs for the folder, which does not hold for the crash and the folder in the lock's place, so I reword it. Nothing outside the tests changes. The patience stays at 0 throughout, which suits the direct claims as well, because their holders already listen when the later start arrives.

@@ -9,17 +9,20 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-// A program already runs for the program folder when Zeltix is started again.
+// Starts in a program folder that a running program holds, or where something stands in the way.
 class SecondStartTest : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        SetInstancePatienceForTests(0);
+        Seams->InstancePatienceMs = 0;
         DialUp.AddEntry("Provider");
         // A start rewrites this limit as 2500 cents: a start that ran would show in the file.
         ProgramFolder.Write("settings.ini", "[Main]\r\nLimit=2550\r\n");
@@ -32,7 +35,6 @@
         // at once; one turn of the application's loop clears that.
         QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
         QCoreApplication::exec();
-        SetInstancePatienceForTests(std::nullopt);
         AppFixture::TearDown();
     }
 
@@ -51,6 +53,18 @@
         while (!done() && !bound.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
         return done();
+    }
+
+    // A later start for the folder, as it spells it, hands over to the holder, which is then
+    // asked from its event loop to show itself.
+    static void ExpectHandOver(TSingleInstance& holder, const QString& folder)
+    {
+        bool asked = false;
+        holder.OnShowRequest = [&asked] { asked = true; };
+        TSingleInstance later(folder);
+        EXPECT_EQ(later.Claim(), TInstanceClaim::icHandedOver);
+        EXPECT_TRUE(RunUntil([&asked] { return asked; })) << "the holder is asked to show itself";
+        holder.OnShowRequest = nullptr;
     }
 
     std::string FilesOfTheProgramFolder() const
@@ -94,9 +108,9 @@
 {
     Clock.SetLocalTime({2026, 12, 1, 9, 0, 0, 0});
     bool shown = false;
-    SetDialogAnswererForTests([&](const TDialogRequest& request) {
+    App->DialogAnswerer = [&](const TDialogRequest& request) {
         Dialogs.push_back(request);
-        TSingleInstance second(ProgramDir());
+        TSingleInstance second(Seams->ProgramDir);
         EXPECT_EQ(second.Claim(), TInstanceClaim::icHandedOver);
         RunFor(1000); // the request arrives while the question is open
         QTimer::singleShot(0, QCoreApplication::instance(), [&shown] {
@@ -105,8 +119,8 @@
             if (form)
                 form->close();
         });
-        return TDialogAnswer{TModalResult::No, {}};
-    });
+        return TDialogAnswer{TModalResult::mrNo, {}};
+    };
     EXPECT_EQ(ExecuteProgram(), 0);
     EXPECT_EQ(Dialogs.size(), 1u);
     EXPECT_TRUE(shown);
@@ -121,14 +135,70 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const std::string before = FilesOfTheProgramFolder();
 
-    EXPECT_NE(ExecuteProgram(), 0);
+    EXPECT_EQ(ExecuteProgram(), 1);
     ASSERT_EQ(Dialogs.size(), 1u);
     EXPECT_EQ(Dialogs[0].Text, "Zeltix läuft bereits für diesen Programmordner (unter einem anderen Benutzer) "
                                "und kann hier nicht ein zweites Mal gestartet werden.");
-    EXPECT_EQ(Dialogs[0].Icon, TMessageIcon::Error);
+    EXPECT_EQ(Dialogs[0].Icon, TMessageIcon::miError);
     EXPECT_EQ(FilesOfTheProgramFolder(), before);
     EXPECT_EQ(RunningForm(), nullptr);
     ::close(fd);
 }
 
+TEST_F(SecondStartTest, EveryLaterStartIsHandedToTheHolderHoweverItSpellsTheFolder)
+{
+    TSingleInstance holder(Seams->ProgramDir);
+    ASSERT_EQ(holder.Claim(), TInstanceClaim::icFirst);
+    ExpectHandOver(holder, Seams->ProgramDir);
+    ExpectHandOver(holder, Seams->ProgramDir + "/.");
+}
+
+TEST_F(SecondStartTest, ProgramsOfDifferentFoldersDoNotMeet)
+{
+    bool otherAsked = false;
+    TTempDir otherFolder;
+    TSingleInstance holder(Seams->ProgramDir);
+    TSingleInstance other(QString::fromStdString(otherFolder.Path()));
+    other.OnShowRequest = [&otherAsked] { otherAsked = true; };
+    ASSERT_EQ(holder.Claim(), TInstanceClaim::icFirst);
+    EXPECT_EQ(other.Claim(), TInstanceClaim::icFirst);
+    EXPECT_NE(other.ServerName(), holder.ServerName());
+    ExpectHandOver(holder, Seams->ProgramDir);
+    EXPECT_FALSE(otherAsked);
+}
+
+TEST_F(SecondStartTest, ASocketFileLeftByACrashIsReplacedByTheNextHolder)
+{
+    std::string socketFile;
+    {
+        TSingleInstance ended(Seams->ProgramDir);
+        ASSERT_EQ(ended.Claim(), TInstanceClaim::icFirst);
+        socketFile = ended.ServerName().toStdString();
+    }
+    // A socket closed without removing its file is what a crashed holder leaves.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_FALSE(socketFile.empty());
+    ASSERT_LT(socketFile.size(), sizeof(address.sun_path));
+    socketFile.copy(address.sun_path, socketFile.size());
+    ::unlink(socketFile.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+
+    TSingleInstance holder(Seams->ProgramDir);
+    ASSERT_EQ(holder.Claim(), TInstanceClaim::icFirst);
+    ExpectHandOver(holder, Seams->ProgramDir);
+}
+
+TEST_F(SecondStartTest, AFolderInTheLockFilesPlaceMakesTheLockUnusable)
+{
+    ASSERT_EQ(::mkdir(ProgramFolder.File(TSingleInstance::LockFileName().toStdString()).c_str(), 0755), 0);
+    TSingleInstance instance(Seams->ProgramDir);
+    EXPECT_EQ(instance.Claim(), TInstanceClaim::icLockUnusable);
+    EXPECT_TRUE(S_ISDIR(instance.LockFileMode()));
+}
+
 } // namespace
